When writing an image file fails part way, for example on a full disk, the output path is left with a truncated file, and whatever good image was there before is gone. A failed write should leave an existing output file as it was and no incomplete file behind. Outputs that can only be written in place, such as devices, read-only directories or files with several hard links, should behave as they do today. Error texts stay the same. It is acceptable that replacing a file needs room for both copies, and that the new file belongs to the user who runs the tool.

WriteImageFile opens the destination with std::ios::trunc and then writes the bytes into it. The truncation happens at the open, before one new byte has reached the disk. If the write or the flush in close() then fails, the function reports the reason correctly and returns false, but the old contents are already lost and the path holds whatever part of the new bytes got through.

The damage is mostly the lost file. A short image on disk is refused later, because ReadImageFile insists on the exact size, and the flashing code reads its stored image through that function. The previous good image cannot be recovered, though. If an operator gives the same path as input and output, the lost file is the input itself. The sample image tool also writes through WriteImageFile, so the cure belongs in that function and not in the command that calls it.

The simplest cure would be to delete the destination after a failed write. That removes the incomplete file but still loses the old one, since the truncation comes first. Reading the old contents into memory and writing them back is no better, because the write back can fail for the same reason as the first write. I prefer to write a new file in the destination's own directory and rename it over the destination once it is complete. Staying in the same directory normally keeps both names on one file system, which a rename needs.

Take an output file holding the three bytes "old", a request to write 2000 bytes, and a process file size limit of 1000 bytes with the limit signal ignored. Under the present lines, the open empties the file, the write stops at the limit, and the path is left with at most 1000 bytes of the new data. Under the new lines, the 2000 bytes go to a neighbour such as out.bin.tmp0, the write fails there, the neighbour is removed, and out.bin still holds "old". Both versions return false with "cannot write 'out.bin': File too large" on Linux.

Not every destination may be replaced by a rename. With /dev/full, a rename would try to put a regular file where the device is. RenameTarget therefore returns nullopt for anything that exists and is not a regular file, and WriteImageFile then opens the path directly as it does now. For /dev/full, both versions end in "cannot write '/dev/full': No space left on device". A file with more than one hard link is also written in place, because after a rename the other names would still hold the old bytes.

Permissions need care, because on POSIX a rename asks for write access to the directory and not to the file it replaces. Without a check, a read-only output that is refused today would be silently replaced. RenameTarget opens an existing file for output together with std::ios::in, which tests write access without truncating. If that open fails, the write in place runs and reports the reason as before. MoveOnto gives the new file the old file's permissions before the rename. The standard library has no call for the owner, so the new file belongs to the user who runs the program.

Symbolic links should keep working too. Renaming over a link would replace the link and leave the file behind it untouched, so RenameTarget resolves an existing file with canonical and the rename goes to the real file. A link to nothing is neither absent nor a regular file, so it takes the direct open, which creates the file behind the link as it does today.

There are also places where a second file cannot be created, or where the rename is refused, although the destination itself is writable. A read-only directory is one case, and a sticky directory with another user's file is another. Both work today, so in both I fall through to the write in place. A failed write of the neighbour must not fall through, because truncating the destination on a full disk is exactly the fault to cure. The cost is that a replacement needs room for both copies for a moment.

For the neighbour's name I take the first free number after ".tmp", so a file that somebody else keeps under such a name is not overwritten. UnusedSibling uses symlink_status, so a dangling link also counts as taken. If the status cannot be read, the name is returned and the open decides. The reason text is taken right after the write, before remove can change errno.

A test should pin down the size limit case: the old bytes are intact, the call returns false, and no neighbour remains. Others should cover a successful replacement that keeps the file's permissions, a write through a symbolic link that leaves the link in place, and a first write to a path that does not exist. A missing parent directory should still give "No such file or directory", which comes from the direct open after the neighbour could not be created.

@@ -1,7 +1,8 @@
 /*
  * A command-line tool that turns a plain firmware image into its stored form, or back. The
  * arguments are parsed into a CommandLine; then the input file is read at the exact size its kind
- * needs, passed through ScrambleBytes or DescrambleBytes, and written out whole. Errors travel
+ * needs, passed through ScrambleBytes or DescrambleBytes, and written out whole: where possible to
+ * a new file beside the destination, which is then renamed into place. Errors travel
  * back as text through an optional `error` pointer and end in one line on `err`. The exit status
  * is 2 for a bad command line, 1 for a file that could not be read, had the wrong size or could
  * not be written, and 0 otherwise, including --help and --version.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +33,14 @@
 // Callers zero errno before the stream call, so a stale value is not reported; a stream that
 // failed without setting errno gets "I/O error".
 std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "I/O error"; }
+
+// Writes `bytes` to the open stream `out` and closes it; false when any of them did not get out.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes, so a failed final write shows in the stream's state before it is checked.
+  out.close();
+  return !out.fail();
+}
 
 // Sets `error` and fails whatever optional the caller returns.
 std::nullopt_t Fail(std::string* error, const std::string& text) {
@@ -95,6 +105,42 @@
   return line;
 }
 
+// The file that a finished copy may be renamed onto: the one `path` leads to through any links, or
+// `path` itself when nothing is there. nullopt when `path` has to be written in place.
+std::optional<std::filesystem::path> RenameTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+  // Not a device, a pipe or a link to nothing; and other hard links would keep the old bytes.
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::hard_link_count(path, ec) != 1)
+    return std::nullopt;
+  // A rename would replace even a read-only file. std::ios::in keeps this open from truncating.
+  if (!std::ofstream(path, std::ios::binary | std::ios::in)) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// The first free name of "TARGET.tmp0", "TARGET.tmp1" and so on.
+std::filesystem::path UnusedSibling(const std::filesystem::path& target) {
+  for (unsigned number = 0;; ++number) {
+    std::filesystem::path sibling = target;
+    sibling += ".tmp" + std::to_string(number);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(sibling, ec))) return sibling;
+  }
+}
+
+// Renames `from` onto `to`, keeping the permissions of a file that is already there.
+bool MoveOnto(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (const auto old = std::filesystem::status(to, ec); std::filesystem::exists(old)) {
+    std::filesystem::permissions(from, old.permissions(), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadImageFile(const std::filesystem::path& path, std::size_t size,
@@ -126,14 +172,26 @@
 
 bool WriteImageFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                     std::string* error) {
+  if (const auto target = RenameTarget(path)) {
+    const std::filesystem::path partial = UnusedSibling(*target);
+    errno = 0;
+    if (std::ofstream out(partial, std::ios::binary | std::ios::trunc); out) {
+      const bool written = WriteAndClose(out, bytes);
+      const std::string reason = SystemReason();
+      if (written && MoveOnto(partial, *target)) return true;
+      std::error_code ec;
+      std::filesystem::remove(partial, ec);
+      // The destination is still untouched; writing it in place would fail the same way.
+      if (!written) {
+        Fail(error, "cannot write " + Quoted(path) + ": " + reason);
+        return false;
+      }
+    }
+  }
+  // In place: no file could be made beside the destination, or none may be renamed onto it.
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) {
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // close() flushes, so a failed final write shows in the stream's state before it is checked.
-    out.close();
-  }
-  if (out) return true;
+  if (out && WriteAndClose(out, bytes)) return true;
   Fail(error, "cannot write " + Quoted(path) + ": " + SystemReason());
   return false;
 }
